The archive fuzz target promises that every path it finds, also in upper case, resolves to the same entry as the plain walk, but it does not really test that. The upper-case spelling also capitalises the tree's own name, which lookups compare exactly, so both sides give up at the first component and agree on nothing found. Directory paths are not compared at all, and names stored in capitals are never tried in another case. Compare lookups for each directory and file the walk reaches, as written, in upper case and in lower case, so that a wrong indexed lookup is caught.

The target walks the mounted tree, collects file paths in `files`, and then compares `tree.FindPath` with `reg_test::FindPath` for two spellings of each path. The second spelling, `upper`, is a copy of the whole path with every letter from `a` to `z` shifted by 32. Because the path starts at "fuzz", the first component becomes "FUZZ".

That spoils the comparison. The reference lookup in `reg_test` compares the first component with the root's name byte by byte, without folding case, and returns null on the first mismatch. `CRegistry::FindPath` presumably does the same, since a difference there would abort on an archive holding a plainly named file reached through unsorted directories. So the upper-case half compares null with null and never reaches a directory step, which is where case matters: unsorted directories ignore the case of A-Z, while sorted ones compare bytes.

Take a file `map.bin` in an unsorted directory `data`. Under the present lines the spellings are `fuzz\data\map.bin` and `FUZZ\DATA\MAP.BIN`. The second stops at `F` against `f`, and both lookups return null whatever the index holds. With the tree's name left alone, the second spelling is `fuzz\DATA\MAP.BIN`. If the root is unsorted too, the reference finds the entry, and the indexed lookup must return the same pointer. In a sorted directory the capitals normally match nothing, but both sides now have to establish that by searching.

There are two more gaps in the same comparison. A path enters `files` only when the entry is not a directory, so a directory's own path is never looked up, although `FindPath` answers for directories as well. Also, upper-casing does nothing to a name that is already in capitals. For a file stored as `MAP.BIN` in an unsorted directory directly under the root, the part after the tree's name is `MAP.BIN` in both present spellings. A lower-case spelling gives `fuzz\map.bin`, which does need folding to match. The resource layer can lower-case the names it is given, so that spelling is also a realistic one.

I put the comparison in a helper, `CheckLookups`, and call it as soon as an entry comes off the stack, before the branch that separates files from directories. That covers the root, directories and files in one place. The alternative is a second vector of directory paths beside `files`, but it would hold every path until the end for no benefit. The later loop over `files` then only opens and reads members, which is a separate concern.

The respelling goes into `RespellLetters`, which takes a letter range and a shift and starts after the tree's name. I considered starting at the first backslash instead, but the root's path is just "fuzz" and has none, so that would need a special case. With a known name length, the loop simply does not run for the root and its three spellings are identical. The name becomes a constant, `kTreeName`, used for the archive's file name, the start of the walk and the skipped prefix, so these three cannot drift apart.

I keep comparing against the reference lookup and not against the entry the walk is standing on. A damaged archive may hold two children with equal names, or names equal except for case, and then a path legitimately resolves to a different entry from the one that produced it. A name may also be empty or contain a separator, in which case the path means something else again. In all these cases the right answer is whatever the plain lookup gives, so requiring `e` itself would abort on correct behaviour.

The shift still touches only ASCII letters, so bytes from 0x80 upward stay as they are whatever the locale. Each entry now costs six lookups, where a file used to cost four and a directory none. Deeply nested directories feel this most because their paths are long, but the walk already builds such a path for each of them, so I accept the cost. `FindPath` returns a pointer into the table and should not move the entries, so checking during the walk should leave `e` valid.

The target is itself the test, so what matters is which inputs make it meaningful. A useful seed has an unsorted directory with a mixed-case name, a sorted directory beside it, and a file in each. With that seed, deliberately breaking the case folding in the indexed lookup should now abort, and so should making it miss a directory. The comment at the top also has to state the wider promise, because it mentions only upper case today.

@@ -1,7 +1,8 @@
 // libs: resources platform
 // Mounts arbitrary bytes as an archive, then walks its tree and reads every
 // member through CResFile: a damaged archive must be refused or read safely.
-// Every path found, also in upper case, finds what the plain walk finds.
+// Every path found, a directory's or a file's, finds what the plain walk finds:
+// as written, and with the names below the tree's own in upper and in lower case.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 #include "tests/resources/reg_walk_reference.h"
 
 namespace {
+// The archive's file name without its extension. It names the tree, so paths start with it.
+constexpr char kTreeName[] = "fuzz";
+constexpr size_t kTreeNameLength = sizeof kTreeName - 1;
+
 // The directory is made on the first call and its name reused by every later input in the process.
 const std::string& WorkDirectory() {
     static const std::string dir = [] {
@@ -28,22 +33,45 @@
     }();
     return dir;
 }
+
+// The path with its letters first..last moved by shift, 'a' (97) to 'A' (65) being -32. Given
+// ASCII ranges, other bytes stay as they are, whatever the locale. The tree's name is kept:
+// lookups compare it exactly, and a path that spells it otherwise ends there with nothing found.
+std::string RespellLetters(const std::string& path, char first, char last, int shift) {
+    std::string s = path;
+    for (size_t i = kTreeNameLength; i < s.size(); ++i)
+        if (s[i] >= first && s[i] <= last) s[i] = static_cast<char>(s[i] + shift);
+    return s;
+}
+
+// Aborts when a spelling of the path finds another entry than the plain walk does. The entry
+// need not be the one the path was made from: damaged directories may repeat a name.
+void CheckLookups(CRegistry& tree, const std::string& path) {
+    const std::string spellings[] = {
+        path,
+        RespellLetters(path, 'a', 'z', -32),
+        RespellLetters(path, 'A', 'Z', 32),
+    };
+    for (const std::string& s : spellings)
+        if (tree.FindPath(s.c_str()) != reg_test::FindPath(tree, s.c_str())) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = WorkDirectory() + "/fuzz.res";
+    const std::string path = WorkDirectory() + "/" + kTreeName + ".res";
     platform::WriteWholeFile(path, data, size);
     g_resourceManager.Reset();
     try {
         CRegistry& tree = *g_resourceManager.Archives()[MountArchive(path.c_str())];
-        // An explicit stack keeps deeply nested directories from using up the call stack. Paths
-        // start at "fuzz", the archive's file name without its extension.
-        std::vector<std::pair<const RegEntry*, std::string>> stack{{&tree.Root(), "fuzz"}};
+        // An explicit stack keeps deeply nested directories from using up the call stack.
+        std::vector<std::pair<const RegEntry*, std::string>> stack{{&tree.Root(), kTreeName}};
         std::vector<std::string> files;
         while (!stack.empty()) {
             // Copied rather than bound by reference, because pop_back destroys the element.
             auto [e, p] = stack.back();
             stack.pop_back();
+            // Before the kinds part ways, so that directories are looked up as well as files.
+            CheckLookups(tree, p);
             if (!e->IsDirectory()) {
                 files.push_back(p);
                 continue;
@@ -57,13 +85,6 @@
             }
         }
         for (const auto& f : files) {
-            std::string upper = f;
-            // Shifts ASCII letters only, 'a' (97) to 'A' (65); other bytes stay as they are,
-            // whatever the locale.
-            for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-            const std::string* spellings[] = {&f, &upper};
-            for (const std::string* p : spellings)
-                if (tree.FindPath(p->c_str()) != reg_test::FindPath(tree, p->c_str())) abort();
             CResFile view;
             // A member that won't open counts as refused, and the walk goes on.
             if (!view.Open(f.c_str(), CFile::modeRead)) continue;
